The whole-job tests for ids 219 and 339 cover only one arrangement each. For 219, no socket has two marked blocks in one partition, nor a block marked on both pages. For 339, the IGNORE partition always comes first, and the expected layout is tied to that order. Please cover 219 with adjacent marks, marks at the ends of the partitions and a doubly marked block, and 339 with a SKIP partition before an IGNORE one. Where an IGNORE block with data is bad, also check that the failed socket is never programmed. The existing cases must keep their inputs and checks.

The 219 test today has one table of marks: block 2 on page 0, block 12 on page 1, nothing in the third socket, and blocks 1 and 15 in the fourth. Those last two lie in different partitions, so no partition ever loses more than one block. That leaves the interesting part of skipping mostly untested: a run of bad blocks that has to be stepped over as a whole, and a partition whose spare blocks are all needed.

The 339 test has a different limitation. Its expected placement asks `b < 6`, which describes the IGNORE partition only because that partition comes first. Its `unread` sets and the erased image range are also written out by hand for bad blocks 2 and 3. The attributes `{1, 2}` and the expectation therefore have to be kept in step manually, and no other order can be expressed without copying the whole body.

I turn the two bodies into helpers, `run_219` and `run_339`, which take the seed and whatever varies between cases. Copying the tests would be shorter to write for one extra case. However, the subtle parts, such as keeping 0xFF in the image at the mark positions and erasing the image blocks that an IGNORE partition loses, would then exist twice and could drift apart. The existing cases call the helpers with seeds 23 and 29 and with their present marks, attributes and bad blocks, so they keep their inputs.

For 339 the expectation has to follow the attributes. A small predicate, `ignored`, answers whether a block is a data block of a partition whose attribute is IGNORE. It serves two purposes: the placement lambda uses it in place of `b < 6`, and the set-up uses it to derive which blocks a socket does not read and which image blocks must be erased. The predicate looks at the length of the partition and not at its end, because only image blocks within the length are placed.

The old case shows that this derivation is equivalent. With IGNORE first and the bad sets `{}`, `{3}`, `{12}`, `{2, 14}`, the second socket gets `unread` block 3 and the fourth gets block 2. Blocks 12 and 14 are in the SKIP partition and contribute nothing. The erased set is blocks 2 and 3, which is the same range that the present `std::fill` covers from `2 * 64 * kPageBytes` up to `4 * 64 * kPageBytes`.

With the order reversed, the difference is visible. Take bad block 4 in the second socket, which now belongs to a SKIP partition. The present condition `b < 6` would expect image block 4 to be held nowhere, whereas a skipping partition puts it on block 5. Bad block 10 in the third socket errs the other way: the present lines would fall through to `skipped` and expect image block 10 on block 11, whereas an IGNORE partition keeps blocks in place and leaves that one out. With `ignored`, the first gives 5 and the second gives nothing.

I choose blocks 10 and 21 as the bad ones in the IGNORE partition because they are its first and last data blocks, so both bounds of the range are exercised. The fourth socket combines bad block 1 in the SKIP partition with bad block 21 in the IGNORE one. This pins down that a shift in the first partition does not move anything in the second. I take the attribute values from the present test, where 1 is the IGNORE partition and 2 the SKIP one, and name them so that the calls read clearly.

For 219, the new marks put one situation in each socket. The first has block 2 marked on pages 0 and 1, which must still count as one bad block. The second has blocks 15 and 16 marked, so image block 15 belongs on device block 17 and image block 21 on block 23, the last block of the partition. In the third, marks on blocks 5 and 6 straddle the end of the first partition's data, and image block 5 moves to block 7. In the fourth, blocks 22 and 23 lie behind the data, so nothing moves and the marked pages must survive the job.

I deliberately leave out a case with more marked blocks than a partition has spare. Such a case would need the exact failure text and the exact moment of failure, and nothing in these tests settles either for 219. I also add no mark on pages other than 0 and 1, because those are the pages where the image is kept at 0xFF for the later power-ups. Whether another page influences the check would still have to be confirmed in the scheme.

The last test already expects zero erases on the failed socket's device. That alone would not notice a job that skips the erase for this socket but still sends it the program pass, which would put partial data on a device reported as failed. `NandUsage` counts programs next to erases, so I assert zero programs as well, both with and without verify. The expected message and the erase check stay as they are, and the comment at the top of the tests has to mention the wider set of arrangements.

@@ -1,7 +1,8 @@
 // Whole jobs through the job runner on four simulated devices: id 219 with main-area marks in
-// some sockets (found by its page check, the blocks kept as they were and skipped), and id 339
-// with an IGNORE partition (its bad blocks stay as they were in that socket only, where their
-// image blocks are erased; else that socket fails) before a SKIP one. What each device holds
+// some sockets (found by its page check, the blocks kept as they were and skipped), up to all a
+// partition has to spare, and id 339 with an IGNORE partition (its bad blocks stay as they were
+// in that socket only, where their image blocks are erased; else that socket fails) before a
+// SKIP one and after one. What each device holds
 // afterwards is worked out here from the partitions and the bad blocks, without the schemes'
 // code.
 #include <gtest/gtest.h>
@@ -26,13 +27,24 @@
             return jobtest::nth_good(p.start, b - p.start, bad);
     return std::nullopt;
 }
-} // namespace
+// Partition attributes of 339.
+constexpr u32 kIgnore = 1, kSkip = 2;
 
-TEST(MarkAttributeWholeJobs, MainAreaMarksOf219)
+// Whether block b is a data block of an IGNORE partition, with these attributes of kSlots.
+bool ignored(u32 b, const std::vector<u32>& attributes)
 {
-    // Per socket index: (block, page) whose first main-area byte is 0x00.
-    const std::array<std::vector<std::pair<u32, u32>>, 4> marks = {{{{2, 0}}, {{12, 1}}, {}, {{1, 0}, {15, 1}}}};
-    partitionjob::JobSpec spec{{}, 24, 23, {}, {}};
+    for (std::size_t k = 0; k < kSlots.size(); ++k)
+        if (attributes[k] == kIgnore && b >= kSlots[k].start && b < kSlots[k].start + kSlots[k].length)
+            return true;
+    return false;
+}
+
+// Per socket index: (block, page) whose first main-area byte is 0x00.
+using Marks = std::array<std::vector<std::pair<u32, u32>>, 4>;
+
+void run_219(u32 seed, const Marks& marks)
+{
+    partitionjob::JobSpec spec{{}, 24, seed, {}, {}};
     spec.settings.set_number("Bad block handling type", 219);
     spec.settings.set_number("bad block detection", 1);
     slottest::set_slots(spec.settings, kSlots);
@@ -56,26 +68,59 @@
     partitionjob::run_and_check(std::move(spec));
 }
 
-TEST(MarkAttributeWholeJobs, IgnorePartitionOf339)
+void run_339(u32 seed, const std::vector<u32>& attributes, const std::array<std::set<u32>, 4>& bad)
 {
-    partitionjob::JobSpec spec{{}, 24, 29, {{{}, {3}, {12}, {2, 14}}}, {}};
+    partitionjob::JobSpec spec{{}, 24, seed, bad, {}};
     spec.settings.set_number("Bad block handling type", 339);
     slottest::set_slots(spec.settings, kSlots, 256);
-    slottest::set_attributes(spec.settings, {1, 2}, 256);
-    const std::array<std::set<u32>, 4> bad = spec.bad;
-    spec.where = [bad](std::size_t s, u32 b) -> std::optional<u32> {
-        if (b < 6) // IGNORE: on its own block, nothing where that is bad
+    slottest::set_attributes(spec.settings, attributes, 256);
+    spec.where = [bad, attributes](std::size_t s, u32 b) -> std::optional<u32> {
+        if (ignored(b, attributes)) // IGNORE: on its own block, nothing where that is bad
             return bad[s].count(b) ? std::nullopt : std::optional<u32>(b);
         return skipped(b, bad[s], kSlots);
     };
     // Nor is anything read of those blocks there. Their image blocks are erased: where they hold
     // data, the socket fails (below).
-    spec.unread[1] = {3};
-    spec.unread[3] = {2};
-    spec.edit_image = [](std::vector<u8>& image) {
-        std::fill(image.begin() + 2 * 64 * kPageBytes, image.begin() + 4 * 64 * kPageBytes, u8{0xFF});
+    std::set<u32> erased;
+    for (std::size_t s = 0; s < 4; ++s)
+        for (const u32 b : bad[s])
+            if (ignored(b, attributes)) {
+                spec.unread[s].insert(b);
+                erased.insert(b);
+            }
+    spec.edit_image = [erased](std::vector<u8>& image) {
+        for (const u32 b : erased)
+            std::fill_n(image.begin() + b * 64 * kPageBytes, 64 * kPageBytes, u8{0xFF});
     };
     partitionjob::run_and_check(std::move(spec));
+}
+
+} // namespace
+
+TEST(MarkAttributeWholeJobs, MainAreaMarksOf219)
+{
+    run_219(23, {{{{2, 0}}, {{12, 1}}, {}, {{1, 0}, {15, 1}}}});
+}
+
+// By socket index: a block marked on both pages; two adjacent blocks, which take all that the
+// second partition (blocks 10 .. 23, 12 of them data) has to spare; the last data block of the
+// first partition (6 data blocks from block 0) and the one after it; the two blocks behind the
+// second partition's data, which move nothing.
+TEST(MarkAttributeWholeJobs, AdjacentAndEdgeMarksOf219)
+{
+    run_219(31, {{{{2, 0}, {2, 1}}, {{15, 0}, {16, 1}}, {{5, 0}, {6, 1}}, {{22, 0}, {23, 1}}}});
+}
+
+TEST(MarkAttributeWholeJobs, IgnorePartitionOf339)
+{
+    run_339(29, {kIgnore, kSkip}, {{{}, {3}, {12}, {2, 14}}});
+}
+
+// The IGNORE partition second, its first (10) and last (21) data blocks bad in one socket each:
+// bad blocks of the SKIP partition before it move nothing in it.
+TEST(MarkAttributeWholeJobs, IgnorePartitionAfterSkipOf339)
+{
+    run_339(37, {kSkip, kIgnore}, {{{}, {4}, {10}, {1, 21}}});
 }
 
 // An IGNORE block that a socket lists as bad would leave that socket without the image's data
@@ -92,5 +137,6 @@
         const auto job = testsupport::ExpectSocketFailedAlone(
             input, 1, "Image block 3 of partition 0 holds data, and bad block 3 leaves it no device block on SKT 3 \n");
         EXPECT_EQ(job->programmer().nand(1).usage().erases, 0u);
+        EXPECT_EQ(job->programmer().nand(1).usage().programs, 0u);
     }
 }
